Escaping, unescaping and comma text handle long values one byte or character at a time, even though most of a typical value passes through unchanged. Unescaping with trimming also builds a complete intermediate string only to copy the trimmed part out of it. Please make these conversions carry unchanged text over in whole stretches and avoid that extra copy, so that large documents spend their time on the characters that really need converting. Results must stay byte for byte the same, including trimming, replacement of ill-formed UTF-8, refused references and the handling of quoted list entries.

The value conversions here all have the same shape: most of the input is copied as it is, and a few bytes need treatment. The present code does not use that. `EscapeByteText` tests a byte and appends it with `Out += ch`, `DecodeReferences` compares three characters at every position and otherwise appends `Text[Pos++]`, and `GetCommaText` writes a quoted entry one character at a time. Each append is cheap, but it carries a capacity check and a size update for every byte.

`EscapeText` is a little heavier. Every character, including plain ASCII, goes through `DecodeUtf8Char`, and a plain one is then appended as its own small `substr`. For a value of ordinary letters and spaces, that is one decoder call and one append per byte to reproduce the input exactly.

`UnescapeText` has a different cost. Without references it calls `SanitizeUtf8(Content)`, which returns a new string, and with `Trim` set it then builds a second string from the trimmed part. With references there is one more string, because `DecodeReferences` fills `Out` and returns a sanitized copy. The XML reader asks for trimming when it unescapes both byte text and wide text, so this is the ordinary path rather than a rare one.

I want to keep the functions and their results, and change only how text moves through them. The common step is finding where a stretch ends, so I add a small template, `SkipWhile`, that returns the first position whose byte fails a predicate. `EscapeByteText`, `EscapeText` and `ParseCommaText` share it. Where the end of a stretch is a fixed piece of text, `string_view::find` does the job, and I use it for `"&#x"` and for the double quote.

A single cursor class wrapping text and position would also remove the repeated loops. I decide against it, because `ReadReference` already passes `size_t& Pos` and the new helpers can follow that convention. Another possibility is to count the output first and then fill a presized buffer, but that means classifying every character twice, and string growth is already amortized.

In `EscapeByteText` the loop finds the end of the plain stretch, appends it whole, and then either returns or escapes one byte. For `a<b`, the present loop appends `a`, the escape `&#x3C;` and `b` in three passes. The new one appends the stretch `a`, escapes the `<`, appends the stretch `b` and returns, so the result is `a&#x3C;b` both ways. `IsByteTextPlain` now takes a `char`, so that it can serve as the predicate. Its comparisons are all against ASCII characters, so a byte of 0x80 or above is refused whether `char` is signed or not. The cast to `unsigned char` moves to the escape call, where the numeric value matters.

`EscapeText` needs more care, because a plain stretch may mix ASCII with longer sequences. I keep a `Run` index for the start of the text not yet written. ASCII bytes are tested against the table directly, which is safe because a byte below 0x80 is its own code point. Other positions still go through `DecodeUtf8Char`, and if the character is plain the loop simply continues with the run open. Only a character that needs escaping flushes the run up to `Start`, and the remainder is appended after the loop.

The rule about ill-formed input still holds. Such a sequence decodes to U+FFFD, which the existing comment calls a symbol, so it is not plain and is never left in the run. It flushes the run before it and is written as `&#xFFFD;`, as now. A character above U+FFFF still becomes two escapes, and the check for `c <= 0xFFFF` comes before `IsPlain`, so the table is never indexed past its end.

`DecodeReferences` jumps from one `"&#x"` to the next and appends everything between in one step. When `find` returns `npos`, the subtraction gives a length that `substr` clamps to the end of the text, so the final stretch is handled by the same line. The joining of surrogate halves and the refusal of a lone half stay inside the loop with the same `Start`, so the message still quotes the same reference. Decoded characters are still not scanned again, because the search runs over the input and not over `Out`.

The sanitizing moves out of `DecodeReferences` into `UnescapeText`, so that trimming can come first as a view. The order is the delicate point. Trimming takes only bytes up to 0x20, and those are complete characters that never belong to a multi-byte sequence. A truncated sequence followed by a space gives one U+FFFD, and the same sequence at the end of the text also gives one. Trimming must still follow decoding, however, because a reference can itself stand for a space.

The text ` x&#x20; ` in wide mode shows this. At present decoding gives a space, `x` and two spaces, sanitizing copies that, and trimming copies out `x`. Under the new lines the decoded string is the same, `TrimView` selects `x` without a copy, and `SanitizeUtf8` builds the only further string. With `Trim` false, both versions keep all the spaces. The CDATA branch already sanitizes a view once, so it stays as it is.

For comma text I add two helpers that mirror each other. `AppendQuoted` copies up to and including each inner quote and then adds the second one, while `ReadQuoted` copies up to each quote and looks at the next character to decide between a doubled quote and the end. An entry `a "b"` is still written as `"a ""b"""`. `GetCommaText` also reserves the entry sizes plus one each, which covers the text and its commas; quotes may still make the string grow, and that is harmless.

`ParseCommaText` has some odd cases that I have to preserve. An opening quote without a closing one takes the rest of the text, so `ReadQuoted` moves the position to the end there. Text directly after a closing quote starts another entry, so `"x, y"z` still gives `x, y` and `z`. A comma as the very last character adds an empty entry, but a comma followed by trailing spaces does not. That test therefore stays ahead of the skip, and the `do` loop becomes a `SkipWhile` from `p + 1`.

Tests should pin results rather than speed, which I have not measured. Useful cases are values that begin, end or consist entirely of plain text, adjacent escapes with nothing between them, and a plain accented letter between ASCII letters. I would also cover a truncated UTF-8 sequence before a trailing space with trimming on, a reference to a space at either end, and quoted entries that are empty, unterminated or made only of quotes. Round trips through `EscapeText` and `GetCommaText` would catch a lost or repeated stretch.

@@ -12,6 +12,13 @@
 namespace vrln {
 
 namespace {
+
+// The first position from Pos on whose byte Holds refuses; the end of Text when there is none.
+template <typename TPredicate> size_t SkipWhile(std::string_view Text, size_t Pos, TPredicate Holds) {
+    while (Pos < Text.size() && Holds(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -62,7 +69,7 @@
     return Table;
 }
 
-bool IsByteTextPlain(unsigned char c) {
+bool IsByteTextPlain(char c) {
     return c == ' ' || c == '!' || (c >= ',' && c <= ';') || c == '=' || (c >= 'A' && c <= ']') || c == '_' ||
            (c >= 'a' && c <= 'z');
 }
@@ -94,17 +101,18 @@
 // again. Text escaping writes a character outside the basic plane as one reference per half of its
 // surrogate pair, so a high half followed at once by a low half is one character; a lone half is
 // refused. In byte text a value up to FF is the byte itself (escaped UTF-8 bytes come back as the
-// text they were); larger values are characters.
+// text they were); larger values are characters. The result may still hold ill-formed UTF-8, which
+// the caller replaces.
 std::string DecodeReferences(std::string_view Text, bool Wide) {
     std::string Out;
     Out.reserve(Text.size());
     size_t Pos = 0;
-    while (Pos < Text.size()) {
-        if (Text.compare(Pos, 3, "&#x") != 0) {
-            Out += Text[Pos++];
-            continue;
-        }
-        const size_t Start = Pos;
+    while (true) {
+        // The text before the next reference, or all the rest when there is none.
+        const size_t Start = Text.find("&#x", Pos);
+        Out.append(Text.substr(Pos, Start - Pos));
+        if (Start == std::string_view::npos) return Out;
+        Pos = Start;
         char32_t c = ReadReference(Text, Pos);
         if (c >= 0xD800 && c <= 0xDBFF && Text.compare(Pos, 3, "&#x") == 0) {
             size_t Next = Pos;
@@ -120,7 +128,40 @@
         else
             AppendUtf8(Out, c);
     }
-    return SanitizeUtf8(Out);
+}
+
+// Appends a comma text entry in double quotes, its inner quotes doubled.
+void AppendQuoted(std::string& Out, std::string_view Entry) {
+    Out += '"';
+    size_t Pos = 0;
+    size_t Quote = Entry.find('"');
+    while (Quote != std::string_view::npos) {
+        Out.append(Entry.substr(Pos, Quote + 1 - Pos));
+        Out += '"';
+        Pos = Quote + 1;
+        Quote = Entry.find('"', Pos);
+    }
+    Out.append(Entry.substr(Pos));
+    Out += '"';
+}
+
+// The comma text entry whose opening quote is at Pos, its doubled quotes made single, with Pos moved
+// past the closing quote. Without a closing quote the entry takes the rest of Text.
+std::string ReadQuoted(std::string_view Text, size_t& Pos) {
+    std::string Entry;
+    ++Pos;
+    while (true) {
+        const size_t Quote = Text.find('"', Pos);
+        Entry.append(Text.substr(Pos, Quote - Pos));
+        if (Quote == std::string_view::npos) {
+            Pos = Text.size();
+            return Entry;
+        }
+        Pos = Quote + 1;
+        if (Pos == Text.size() || Text[Pos] != '"') return Entry;
+        Entry += '"';
+        ++Pos;
+    }
 }
 
 } // namespace
@@ -128,36 +169,44 @@
 std::string EscapeByteText(std::string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
-    for (char ch : Text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsByteTextPlain(c))
-            Out += ch;
-        else
-            AppendHexEscape(Out, c, 2);
-    }
-    return Out;
+    size_t Pos = 0;
+    while (true) {
+        const size_t Start = Pos;
+        Pos = SkipWhile(Text, Pos, IsByteTextPlain);
+        Out.append(Text.substr(Start, Pos - Start));
+        if (Pos == Text.size()) return Out;
+        AppendHexEscape(Out, static_cast<unsigned char>(Text[Pos++]), 2);
+    }
 }
 
 std::string EscapeText(std::string_view Utf8) {
     const TPlainUnits& Plain = PlainUnits();
     std::string Out;
     Out.reserve(Utf8.size() + Utf8.size() / 8);
+    // An ASCII byte is its own code unit and needs no decoding.
+    auto IsPlainAscii = [&Plain](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c < 0x80 && Plain.IsPlain(c);
+    };
+    size_t Run = 0; // start of the plain text not yet written
     size_t Pos = 0;
-    while (Pos < Utf8.size()) {
+    while ((Pos = SkipWhile(Utf8, Pos, IsPlainAscii)) < Utf8.size()) {
         const size_t Start = Pos;
         const char32_t c = DecodeUtf8Char(Utf8, Pos);
+        // Only well-formed sequences stay in the run: ill-formed ones read as U+FFFD, a symbol.
+        if (c <= 0xFFFF && Plain.IsPlain(c)) continue;
+        Out.append(Utf8.substr(Run, Start - Run));
+        Run = Pos;
         if (c > 0xFFFF) {
             // One escape per half of the surrogate pair.
             const char32_t v = c - 0x10000;
             AppendHexEscape(Out, 0xD800 + (v >> 10), 4);
             AppendHexEscape(Out, 0xDC00 + (v & 0x3FF), 4);
-        } else if (Plain.IsPlain(c)) {
-            // Only well-formed sequences get here: ill-formed ones read as U+FFFD, a symbol.
-            Out.append(Utf8.substr(Start, Pos - Start));
         } else {
             AppendHexEscape(Out, c, c <= 0xFF ? 2 : 4);
         }
     }
+    Out.append(Utf8.substr(Run));
     return Out;
 }
 
@@ -167,14 +216,21 @@
             Content.size() >= 12 ? Content.substr(9, Content.size() - 12) : std::string_view();
         return SanitizeUtf8(Inner);
     }
-    std::string Out = Content.find("&#x") == std::string_view::npos ? SanitizeUtf8(Content)
-                                                                    : DecodeReferences(Content, Wide);
-    return Trim ? vrln::Trim(Out) : Out;
+    // Trimming takes only whole ASCII characters, so it can come before ill-formed UTF-8 is
+    // replaced; it has to follow the decoding, as a reference may stand for a space.
+    if (Content.find("&#x") == std::string_view::npos)
+        return SanitizeUtf8(Trim ? TrimView(Content) : Content);
+    const std::string Out = DecodeReferences(Content, Wide);
+    return SanitizeUtf8(Trim ? TrimView(Out) : std::string_view(Out));
 }
 
 std::string GetCommaText(const std::vector<std::string>& List) {
     if (List.size() == 1 && List[0].empty()) return "\"\"";
     std::string Out;
+    size_t Size = 0;
+    for (const std::string& Entry : List)
+        Size += Entry.size() + 1;
+    Out.reserve(Size);
     for (size_t i = 0; i < List.size(); ++i) {
         if (i > 0) Out += ',';
         const std::string& Entry = List[i];
@@ -185,12 +241,7 @@
             Out += Entry;
             continue;
         }
-        Out += '"';
-        for (char ch : Entry) {
-            if (ch == '"') Out += '"';
-            Out += ch;
-        }
-        Out += '"';
+        AppendQuoted(Out, Entry);
     }
     return Out;
 }
@@ -200,40 +251,21 @@
     // holding one reads back only from its quoted form).
     auto IsSpace = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
     std::vector<std::string> List;
-    size_t p = 0;
+    auto IsUnquoted = [IsSpace](char ch) { return !IsSpace(ch) && ch != ','; };
     const size_t n = Text.size();
-    while (p < n && IsSpace(Text[p]))
-        ++p;
+    size_t p = SkipWhile(Text, 0, IsSpace);
     while (p < n) {
-        std::string Entry;
         if (Text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (Text[p] == '"') {
-                    if (p + 1 < n && Text[p + 1] == '"') {
-                        Entry += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                Entry += Text[p++];
-            }
+            List.push_back(ReadQuoted(Text, p));
         } else {
             const size_t Start = p;
-            while (p < n && !IsSpace(Text[p]) && Text[p] != ',')
-                ++p;
-            Entry.assign(Text.substr(Start, p - Start));
-        }
-        List.push_back(std::move(Entry));
-        while (p < n && IsSpace(Text[p]))
-            ++p;
+            p = SkipWhile(Text, p, IsUnquoted);
+            List.emplace_back(Text.substr(Start, p - Start));
+        }
+        p = SkipWhile(Text, p, IsSpace);
         if (p < n && Text[p] == ',') {
             if (p + 1 == n) List.emplace_back(); // a trailing comma stands for one more empty entry
-            do
-                ++p;
-            while (p < n && IsSpace(Text[p]));
+            p = SkipWhile(Text, p + 1, IsSpace);
         }
     }
     return List;
